Text files from older DOS-style tools can end with a Ctrl-Z character (U+001A), sometimes with leftover text behind it. The exchange-file reader gives that character no meaning, so it goes on reading and can take leftovers for part of the drawing.

Please make the reader treat U+001A as the end of the drawing data: what stands before it on its line is still read, and nothing after it is. Inside literal text, after a double quote or an equals sign, the character must stay ordinary text. A file that breaks its marked encoding must still be rejected.

OpenTempFile streams the file, and its callback hands every line to ParseTempFile. The only thing that makes the callback skip a line is `failed`, which is set when parsing throws. So a line holding U+001A is treated like any other line, and so is everything behind it. That character is the old DOS convention for the end of a text file, and a file without a byte-order mark is read here in the legacy code page, so such a file is a plausible input.

The harm comes from the reader's tolerance. The four-field rule described for EntityKeys::ReadLine turns any four fields that no key took into a line entity. Leftover text behind the end mark therefore does not have to look like valid data to add something to the drawing. Four stray words are enough, and OpenTempFile still returns true, so the caller has no sign that anything is wrong.

Take a file with the three lines `0 0 10 0`, a lone U+001A, and `5 5 9 9`. At present the callback calls ParseTempFile for all three, and the last one has four fields, so it becomes a second line entity. With the new code the mark is found at position 0 of the second line and `ended` becomes true. ParseTempFile gets an empty view for that line and returns at the `f0.empty()` test. The callback returns at once for the third line, so only the first line entity is read.

The mark can also stand directly behind the last value when the final line has no line end, as in `0 0 10 10` followed by U+001A. Today the character stays in the text given to ParseTempFile, and the last field probably arrives as `10` with U+001A attached. TextToFloat returns 0 for malformed text, so the end point may well come out as (10, 0), unless the conversion skips that character as a blank, which I would still have to check. With the new code the mark is at position 9, the parser sees exactly `0 0 10 10`, and the question no longer matters.

I cannot simply cut at the first U+001A, because a line may contain literal text. FieldSplitter documents that a double quote or an equals sign starts literal mode, which runs to the end of the line. The writer's S_Text refuses a text for its characters only when it consists entirely of blanks and control characters, so a text with a control character in the middle can be written and read back. Cutting there would shorten the text and also lose every line after it, which is far worse than the problem I am solving.

So the search respects literal mode. For `ch 0 0 1 0 "a`, then U+001A, then `b`, the quote is at position 11 and the control character at position 13. The literal part starts first, so EndMarkAt returns npos, `substr(0, npos)` is the whole line, and reading continues as it does today. The price is that a mark appended directly to a final quoted text remains part of that text. The reader cannot distinguish that from a text that really contains the character, so keeping the data is the safer choice.

I put the decision in the callback of OpenTempFile and not in ParseTempFile. The end of the data is a property of the whole file, and `failed` already lives there as the other reason to skip the remaining lines. ParseTempFile also has no place to remember the state without a new member in a header. A local `ended` next to `failed` has exactly the lifetime of one read, so the next file starts without it.

The callback returns void, so it has no regular way to stop StreamTextLines. Throwing would end the stream, but TextFile.h counts a throwing callback as a failed read, and then `loaded` would be false and the snapshot would be restored. That would discard the lines before the mark, which are the ones to keep. Letting the remaining lines pass unread costs some input time on a long tail, but it keeps the success path and the encoding result as they are.

This also settles what happens when the bytes behind the mark break the encoding that the byte-order mark names. StreamTextLines still returns false, and Restore still puts the context back. I considered accepting such a file once the mark had been seen, but the stream does not deliver the lines of the piece that holds the fault. The result would then depend on how the file falls into pieces. Rejecting it in every case is predictable, and I say so in the comment beside the snapshot.

The check runs for every line, and exchange files can be large, so the ordinary case should stay cheap. EndMarkAt first searches for the single character and returns when it is absent. The second search, for a quote or an equals sign, runs only on a line that contains U+001A. The cut is a view into the same line, so the fields remain valid for as long as they did before and no text is copied. The callback sets `ended` before it parses, so an allocation failure on the marked line leaves both flags set, and `return !failed` still reports false.

Tests should pin down a lone mark followed by a four-field line, with only the entities before the mark present, and a mark directly behind the last coordinate, with that coordinate read in full. A third case needs U+001A inside a quoted text, followed by another entity, where both the text and the later entity survive. A fourth should have a UTF-8 byte-order mark and invalid bytes after the end mark, and expect false with the context unchanged. Reading an ordinary file with the same context after a marked one would show that the state does not carry over.

@@ -1,5 +1,7 @@
 // Reading the exchange file: OpenTempFile streams the file's lines, and ParseTempFile hands each
-// line, cut into fields, to the group of keys that carries it out.
+// line, cut into fields, to the group of keys that carries it out. The drawing ends with the file
+// or at an end mark (U+001A) before it, as tools of the DOS days leave one; what follows the mark
+// is not read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,16 +13,41 @@
 #include "ReadSnapshot.h"
 #include "TextFile.h"
 
+namespace {
+
+/// The end mark of a DOS text file (Ctrl-Z): the drawing ends where it stands.
+constexpr char16_t EndMark = u'\x1A';
+
+/// The characters that start literal mode in a line (FieldSplitter.h): what follows one of them
+/// is a text or a name, taken as it is to the end of the line.
+constexpr std::u16string_view LiteralStarts = u"\"=";
+
+/// Where the end mark stands in line; npos when the line has none. Within literal text U+001A is
+/// a character of that text like any other, not the mark: a text that holds one must read back
+/// as it was written, and must not cost the lines after it.
+size_t EndMarkAt(std::u16string_view line) {
+  const size_t mark = line.find(EndMark);
+  // Nearly every line ends here, after a single search.
+  if (mark == std::u16string_view::npos) return mark;
+  const size_t literal = line.find_first_of(LiteralStarts);
+  return literal < mark ? std::u16string_view::npos : mark;
+}
+
+}  // namespace
+
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   MojiCode = false;
   FileEncoding = TextEncoding::Ansi;
   try {
     // The file is read once, line by line as it comes; a file that breaks the encoding
     // its mark names is only known as such at the fault, so what the lines before it set is put
-    // back from this snapshot.
+    // back from this snapshot. That holds for a fault after the end mark too: the lines there are
+    // not read, but the file is still checked to its end, so that whether it is taken does not
+    // depend on the pieces it is streamed in.
     ReadSnapshot before(*this);
     ReadFields fields(*this);
     bool failed = false;
+    bool ended = false;  // the end mark has come: the lines after its own are not read
     TextEncoding enc = TextEncoding::Ansi;
     // The tables get room by the lines the file is expected to hold.
     const auto expectLines = [&fields](size_t lines) { fields.ExpectLines(lines); };
@@ -28,9 +55,12 @@
     const bool loaded = StreamTextLines(
         fn, enc,
         [&](std::u16string_view line) {
-          if (failed) return;
+          if (failed || ended) return;
+          const size_t mark = EndMarkAt(line);
+          ended = mark != std::u16string_view::npos;
           try {
-            ParseTempFile(fields, line);
+            // What stands before the mark is still a line; without a mark this is all of it.
+            ParseTempFile(fields, line.substr(0, mark));
           } catch (...) {
             failed = true;  // out of memory: the lines before stay read, the rest is skipped
           }
@@ -53,7 +83,8 @@
 void TJGdata::ParseTempFile(ReadFields& r, std::u16string_view s) {
   r.Split(s);
   const std::u16string_view f0 = r.f0;
-  if (f0.empty()) return;  // blank line: f0 is empty only when it is the only field
+  // Blank line, or nothing before the end mark: f0 is empty only when it is the only field.
+  if (f0.empty()) return;
   if (f0.find(u"file=") != std::u16string_view::npos) {
     ZumenFile = JwwRead::From(f0, 5);
     return;
